Typing "foot" ranks "cubic foot" as a word start when a plain space separates the words. When the separator is a tab or a no-break space, the same name is ranked only as containing the text, although search keys drop all three blanks alike and the rank is documented as applying after a blank. Catalogue names with no-break spaces therefore sort below equally good matches, and the wrong row can be picked as the best one. A word after any of these blanks should count as a word start. Keys and all other ranks must stay as they are.

The defect is a disagreement between two pieces of code about what a blank is. `Keyed` skips a space, a tab and the two-byte no-break space when it builds the key. `StartsWord`, which decides whether a match begins a word, looks at the single byte before the match in the original name and accepts only a space, "[", "(" or ",". A tab or a no-break space is therefore a blank for the key but not for the word test.

The documentation settles which side is right. The comment on `SearchKey` lists space, tab and no-break space as the blanks, and the comment on `RankName` says that `WordStart` applies after a blank, "[", "(" or ",". So the word test falls short of its own contract, and the set of blanks used for the key is the correct one.

Take the typed text "foot" and the name "cubic foot" with a no-break space between the words. The key is "cubicfoot" and the match is at key position 5. At present `from[5]` is 7, because the no-break space takes bytes 5 and 6, and the byte before offset 7 is '\xa0'. `StartsWord` returns false, so the loop in `Rank` sets `Contains` and finds no later match. With a plain space, `from[5]` is 6, the byte before it is ' ', and the loop returns `WordStart`.

This matters because ranks decide the order of results. Suppose a list holds that name first and "square foot" with a plain space second. Typing "foot" gives `Contains` for the first and `WordStart` for the second, so `BestMatch` returns 1. Both names are equally good matches, and list order should make it return 0. The list search and the shape selection both take their row from `BestMatch`, so a user would land on the wrong row.

The smallest fix would be to extend the condition in `StartsWord`. A tab is easy to add, but the no-break space is not a single byte. Accepting '\xa0' alone would be wrong, because "à" is encoded as \xc3\xa0 and ends in the same byte. In the name "àb", a search for "b" would then be reported as a word start in the middle of a word. The check would have to look two bytes back and guard against the beginning of the name.

Even a correct version of that check would leave the list of blanks written twice, once reading forwards in `Keyed` and once reading backwards in `StartsWord`. That duplication is what allowed the two to differ in the first place. I prefer to decide what a character is in one place and let both the key and the word starts follow from it.

So I introduce `FirstCharacter`, which reads one character from the front of a text and returns its length in bytes, whether it is a blank, and the form it takes in the key. `WordFollows` then answers whether a word begins right after that character: after a blank, "[", "(" or ",". `Keyed` becomes a short loop that reads a character, adds it to the key unless it is a blank, and remembers the answer of `WordFollows` for the next one.

With that, the offsets in `from` have no further purpose. Their use in `Rank` is to be passed to `StartsWord`, so `KeyedText` can hold the answer itself: `startsWord[k]` tells whether a word begins at `key[k]`. `StartsWord` goes away, and the loop in `Rank` reads the flag at the position of the match. For the name with the no-break space, the flags of "cubicfoot" are true at 0 and 5 and false elsewhere, so "foot" now gets `WordStart`.

The keys themselves must not change, because the profile table compares labels and designations through `SearchKey`. The new reading keeps the same cases: a space, a tab and \xc2\xa0 are left out, \xc3\x97 becomes "x", and every other byte goes through `LowerAscii`. A lone \xc2 or \xc3 at the end of a text is still copied as it is, because `starts_with` fails when the second byte is missing. This removes the need for the `next` lambda and its '\0' past the end.

The word starts that are recognised today also have to survive. The flag is true before the first character is read, which matches the `at == 0` case. Several blanks in a row keep it true, and a name that begins with a blank still has a word start at its first key character. In "liter [dry]" the "[" follows a space and the "d" follows "[", so both remain word starts. In "àb" the bytes \xc3 and \xa0 are read one at a time as ordinary characters, so "b" stays a `Contains` match.

The cost hardly changes. The text is still read once, and the vector holds flags instead of offsets. `SearchKey` presumably still goes through `Keyed` and discards the flags, just as it would discard the offsets now, and I see no reason for a second loop that only builds the key. The comment at the top, which says that positions are mapped back to the original name, becomes false and has to describe the recorded word starts instead.

Tests should pin "foot" as `WordStart` in "cubic foot" for a tab and for a no-break space, next to the plain space. They should also pin "b" in "àb" as `Contains`, since that is the case a careless byte check would break. A two-entry list like the one above should confirm that `BestMatch` returns 0. In such a test the literal has to be split after "\xa0", because the "f" of "foot" would otherwise be read as another hex digit of the escape.

@@ -1,8 +1,8 @@
 /*
  * Finds which entries of a list a typed text names, and how well. The typed text and each name are
  * reduced to the same key form, and the typed key is then looked up in the key of the name.
- * Positions found in a key are mapped back to the original name to tell whether the match begins a
- * word there. An entry gets the best rank among its names, and entries are ordered by rank.
+ * A key has lost the blanks between the words, so where the words of a name begin is recorded while
+ * its key is built. An entry gets the best rank among its names, and entries are ordered by rank.
  */
 #include "common/TextSearch.h"
 
@@ -14,48 +14,59 @@
 
 namespace {
 
-// A SearchKey with, for each of its characters, where that character starts in the original text, so that a match
-// found in the key can still be told to begin a word of the original.
+// One character of a text as a search reads it. The key and the word starts both follow from this, so they cannot
+// differ on what a blank is.
+struct TextCharacter {
+    std::size_t bytes;  // its length in the text
+    bool blank;         // left out of the key
+    char key;           // its form in the key; '\0' for a blank
+};
+
+// The first character of the text, which must not be empty. Apart from the no-break space and "×", UTF-8 is read byte
+// by byte and copied as it is, and so is a lone \xc2 or \xc3 as the last byte.
+TextCharacter FirstCharacter(std::string_view text)
+{
+    const char c = text.front();
+    if (c == ' ' || c == '\t')
+        return {1, true, '\0'};
+    if (text.starts_with("\xc2\xa0"))  // no-break space
+        return {2, true, '\0'};
+    if (text.starts_with("\xc3\x97"))  // ×
+        return {2, false, 'x'};
+    return {1, false, LowerAscii(c)};
+}
+
+// Whether a word begins right after this character.
+bool WordFollows(const TextCharacter& c)
+{
+    return c.blank || c.key == '[' || c.key == '(' || c.key == ',';
+}
+
+// A SearchKey with, for each of its characters, whether a word of the original text begins there, which the key alone
+// no longer shows.
 struct KeyedText {
     std::string key;
-    // from[k] is the byte offset of key[k] in the original text, so both have the same length: "W
-    // 310" gives key "w310" and from {0, 2, 3, 4}.
-    std::vector<std::size_t> from;
+    // startsWord[k] belongs to key[k], so both have the same length: "W 310" gives key "w310" and
+    // startsWord {true, true, false, false}.
+    std::vector<bool> startsWord;
 };
 
 KeyedText Keyed(std::string_view text)
 {
     KeyedText keyed;
     keyed.key.reserve(text.size());
-    keyed.from.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Past the end this gives '\0', so a lone \xc2 or \xc3 as the last byte matches neither
-        // pair and is copied as it is.
-        const auto next = [&](std::size_t k) { return i + k < text.size() ? text[i + k] : '\0'; };
-        if (c == ' ' || c == '\t')
-            continue;
-        if (c == '\xc2' && next(1) == '\xa0') {  // no-break space
-            ++i;
-            continue;
+    keyed.startsWord.reserve(text.size());
+    bool startsWord = true;  // the first character begins a word, whatever it is
+    while (!text.empty()) {
+        const TextCharacter c = FirstCharacter(text);
+        if (!c.blank) {
+            keyed.key += c.key;
+            keyed.startsWord.push_back(startsWord);
         }
-        keyed.from.push_back(i);
-        if (c == '\xc3' && next(1) == '\x97') {  // ×
-            keyed.key += 'x';
-            ++i;
-        } else {
-            keyed.key += LowerAscii(c);
-        }
+        startsWord = WordFollows(c);
+        text.remove_prefix(c.bytes);
     }
     return keyed;
-}
-
-bool StartsWord(std::string_view name, std::size_t at)
-{
-    if (at == 0)
-        return true;
-    const char before = name[at - 1];
-    return before == ' ' || before == '[' || before == '(' || before == ',';
 }
 
 MatchRank Rank(std::string_view typedKey, std::string_view name)
@@ -75,7 +86,7 @@
     // the search, as a later one may begin a word: "f" in "cuff foot" is found twice in "cuff"
     // before the one in "foot".
     for (std::size_t at = key.find(typedKey, 1); at != std::string_view::npos; at = key.find(typedKey, at + 1)) {
-        if (StartsWord(name, keyed.from[at]))
+        if (keyed.startsWord[at])
             return MatchRank::WordStart;
         rank = MatchRank::Contains;
     }
